The workbook merge fuzz target only notices crashes. It throws the outcome of the merge away, so a merge that fails halfway and leaves a damaged destination passes as a good run, and so does one that writes to the source workbook. The merge promises that a refusal or failure leaves the destination as it was. The target should stop the run when that promise is broken, when the source changes, or when its source workbook cannot be written at the start. The smoke run should also include a protected destination and one with no free columns.

The target writes the package made from the input to `files.destination`, calls `mergeWorkbooks` and casts the result to void. It then returns 0 whatever happened. A fuzzing engine therefore learns about a defect only when the process crashes, a sanitizer fires or a limit is hit. For a function whose whole job is to rewrite a user's file in place, that misses the most harmful kind of defect: a merge that reports a failure politely after it has already spoiled the workbook.

The header of the merge states what I can hold it to. A refusal stops before anything is written, and a failure leaves the destination as it was, because the new file replaces it through a temporary file. Both are exact statements about bytes, so they can be checked for any input, however broken, without knowing what the merge should have made of it. The source is only ever read, so its bytes must be the same after every call, including a successful one.

I keep the package in a local `package` before writing it, and compare the destination with it whenever `outcome.isDone()` is false. The source bytes stay in `MergeFiles` as `sourceBytes`, so they are built once and compared after each merge. The small helper `holds` opens a file and compares its whole content. A file that has vanished or cannot be opened counts as changed, which is right, since a merge that deletes the workbook breaks the promise as well. Comparing the size or the modification time would be cheaper, but it would miss an overwrite of the same length, and reading the file back costs little beside unpacking and parsing it.

A violation prints one sentence to stderr and calls `std::abort()`. Returning a nonzero value from the target would not report a finding to libFuzzer, whereas an abort is treated like any other crash and the input is kept. The smoke run also ends on a crash, so both ways of running get the same behaviour. The same helper covers a source workbook that cannot be written. At present the result of that `writeFuzzFile` call is ignored, and every merge would then run against a missing or partial source, so the run would look healthy while testing almost nothing. A destination that cannot be written still returns 0, as it does now.

I considered stricter checks for a merge that succeeds, such as reading the result back and looking for the appended header. For hostile destinations that is not safe to demand: a workbook close to the reader's limits could probably be merged and then be refused on the next read. I leave successful merges with the source check alone, because a check that raises false alarms would make the target useless.

The smoke inputs should reach the unfinished path on purpose, not only through damaged packages. The header names two sound workbooks that must fail: a worksheet protected against changes, and one without room to the right of its columns. For the first I append a `sheetProtection` element after the sheet data. For the second I put a value in XFD31, in the format's last column, below the 30 existing rows. When a folder is given, both also join the seed corpus through `runSmoke`, which gives the engine a start near these refusals.

Take the protected destination, with keys 1001 to 1030 in column A. If the merge appended the mark 6 beside key 1002 and only then reported the failure, the present target would return 0 and the run would go on. With the check, the outcome is not done, the file no longer equals `package`, and the process aborts with the message about the unfinished merge. When the merge behaves as documented, the bytes match and the target returns 0 as before. The destination reaching XFD31 goes the same way: no room means a failure, and the file has to come back identical.

@@ -2,6 +2,8 @@
 // destination workbook (FuzzInput.h), packed into a valid zip here; a small
 // sound source workbook is merged into it by their first columns.
 //   vendrel_fuzz_workbook_merge -max_total_time=300 corpus/
+// A merge that changes the source, or that does not finish and yet changes
+// the destination, ends the run as a crash does.
 // With no fuzzing engine (VENDREL_FUZZ_SMOKE), main() runs the hostile
 // workbooks through it once as destinations.
 
@@ -12,9 +14,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace vendrel;
 
 namespace {
+
+// Ends the run as a crash does, so that the engine keeps the input.
+[[noreturn]] void stopRun(const char* reason)
+{
+    std::fprintf(stderr, "workbook merge: %s\n", reason);
+    std::abort();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 struct MergeFiles
 {
@@ -30,8 +49,11 @@
             rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>" +
                     QByteArray::number(1000 + r) + "</v></c><c r=\"B" + QByteArray::number(r) + "\"><v>" +
                     QByteArray::number(r * 3) + "</v></c></row>";
-        fuzz::writeFuzzFile(source, test::xlsxPackage(test::workbookParts(test::worksheet(rows))));
+        sourceBytes = test::xlsxPackage(test::workbookParts(test::worksheet(rows)));
+        if (!fuzz::writeFuzzFile(source, sourceBytes)) stopRun("the source workbook cannot be written");
     }
+
+    QByteArray sourceBytes; // what the source holds before and after every merge
 };
 
 } // namespace
@@ -40,12 +62,16 @@
 {
     static const MergeFiles files;
     QFile::remove(files.backup);
-    if (!fuzz::writeFuzzFile(files.destination, fuzz::packageOfInput(data, size))) return 0;
+    const QByteArray package = fuzz::packageOfInput(data, size);
+    if (!fuzz::writeFuzzFile(files.destination, package)) return 0;
     WorkbookMergeRequest request;
     request.source = {files.source, 0, 1, 0, 0};
     request.destination = {files.destination, 0, 1, 0, 0};
     WorkbookMergeReport report;
-    (void)mergeWorkbooks(request, &report);
+    const MergeOutcome outcome = mergeWorkbooks(request, &report);
+    if (!holds(files.source, files.sourceBytes)) stopRun("the merge changed the source workbook");
+    if (!outcome.isDone() && !holds(files.destination, package))
+        stopRun("a merge that did not finish changed the destination workbook");
     return 0;
 }
 
@@ -59,6 +85,14 @@
                 QByteArray::number(1000 + r) + "</v></c></row>";
     inputs.push_back({QStringLiteral("sound destination"),
                       fuzz::inputOfParts(test::workbookParts(test::worksheet(rows)))});
+    // Sound workbooks the merge must fail on and leave as they were: a
+    // protected sheet, and one used up to the format's last column.
+    inputs.push_back({QStringLiteral("protected destination"),
+                      fuzz::inputOfParts(test::workbookParts(
+                          test::worksheet(rows, {}, "<sheetProtection sheet=\"1\"/>")))});
+    inputs.push_back({QStringLiteral("destination without room"),
+                      fuzz::inputOfParts(test::workbookParts(test::worksheet(
+                          rows + "<row r=\"31\"><c r=\"XFD31\"><v>1</v></c></row>")))});
     return fuzz::runSmoke(inputs, argc, argv);
 }
 #endif
